An interrupted run can leave behind paths that it should have removed. Once 64 paths are registered for removal, the next one is silently ignored. A registered folder that contains another registered folder survives if it comes first in the table. A signal that reaches the thread creating an output file, just after the temporary file appears but before it is registered, leaves that file on disk. Interruption should clean up in these three cases too, with the number of registered paths limited only by memory. Users should not have to find and delete stray hidden files by hand. The public interface and the way the signal ends the program must stay the same.

The interrupt cleanup rests on a table that a signal handler can read without allocating. Today that table is `g_cleanup`, an array of 64 `CleanupSlot` entries, each with an atomic state and a fixed 4096-byte path buffer. `claimSlot` takes the first free entry, and `onInterrupt` goes through the array once for files and once for folders. The scheme is sound, but I see three situations in which a path that ought to be removed stays on disk.

The first is the fixed size. When every entry is taken, `claimSlot` falls out of its loop and returns -1, and `freeSlot` ignores -1. Neither the caller nor the user learns that the path is not covered. With 64 paths held, they occupy slots 0 to 63, and a 65th path gets -1. If SIGINT then arrives, the first 64 paths are handled and the 65th stays.

The second is the single pass over the folders. `rmdir` removes only an empty folder, as the handler's own comment says. Suppose `out` is registered in slot 0 and `out/parts` in slot 1, with nothing else inside either. The present loop tries `out` first and fails because `parts` is still there. It then removes `out/parts` and stops, so `out` stays, although it is empty by that time. Registering the outer folder first is the natural order, because it has to exist first.

The third is a short gap in `open()`. `mkstemp` creates the temporary file, then `m_temporary` is assigned, and only then does `claimSlot` make the path known to the handler. The comment there correctly promises removal from the registration on, but a signal that arrives between the two calls ends the program with the file still on disk. Its name starts with a dot, so the user is unlikely to notice it.

For the table I considered simply raising 64 to a larger number. That moves the silent failure further away without removing it, and it costs more than 4096 bytes of static memory per entry in every run. A `std::vector` is no option either, because growing it moves the entries while the handler may be reading them. I prefer a chain of blocks: the first block is static and holds 64 slots, as today, and further blocks are allocated only when the earlier ones are full.

Blocks are only ever appended and never freed, so a pointer that the handler follows stays valid for the life of the program. A new block is fully constructed before `compare_exchange_strong` puts it into the previous block's `next`, so the handler sees either no block or a complete one. If two threads append at once, one exchange fails, that thread's block is released by its `std::unique_ptr`, and the thread continues with the other thread's block. The pointer atomics need the same lock-free assertion as the states, because the handler now loads both.

The slot number stays an `int`, because `OutputFile` and `InterruptCleanup` both store one in the header. I number the slots through the whole chain. In the example above, the 65th path finds no free slot in the first block, so a second block is made and the path gets slot 64. `freeSlot(64)` steps over one block and frees index 0 of the second. The step is safe because a slot number can only come from a block that is already linked.

An allocation can fail, and I do not want registration to start throwing from the `InterruptCleanup` constructor or from the middle of `open()`. So the block is made with `std::nothrow`, and a failure ends the search with -1, which already means that the path is not registered. The length check at the top of `claimSlot` also keeps its meaning: a path that does not fit the buffer with its terminating NUL still gets -1. The comments in `open()` and above the `InterruptCleanup` constructor should name these two remaining reasons.

For nested folders I could sort by depth or remember the order of registration, but both mean more state for the handler to read. Repeating the folder pass until a round removes nothing is simpler and does not depend on the order. With `out` and `out/parts`, the first round removes `out/parts`, the second removes `out`, and the third removes nothing and ends the loop. A folder that still holds an unregistered file fails in every round and stays, which matches the header's promise to remove it only when it is empty.

After a successful `rmdir` I set the slot to `kClaimed`, a state that the handler already skips. A later round then does not try that path again, even if another thread happens to create a folder of the same name, so repeated rounds cannot chase the same slot. The program is about to end at that point, so it does not matter that the state no longer describes a live registration. The handler still makes only the system calls named in its comment, because walking the chain involves nothing but atomic loads.

For the gap in `open()`, registering the path before the file exists is not possible, since `mkstemp` picks the name itself. Instead I block SIGINT, SIGTERM and SIGHUP in the calling thread around creation and registration. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, and by then the handler finds the path in its slot. An object that restores the mask in its destructor suits this, because the failure return after `mkstemp` and an exception from the path assignment both leave the scope early.

This protection has a limit. `pthread_sigmask` acts on one thread, so in a program with several threads the kernel may deliver the signal to another thread during that moment. Both the command line program and the shell call `removeTemporaryFilesOnInterrupt()`, and the shell probably runs more than one thread. Making the handler wait for other threads would risk a hang on interruption, which is worse than a rare stray file, so I accept the limit. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that already has one of them blocked.

The same three signals are now needed in two places, so they belong in one constant. If the handler's list and the blocked list drifted apart, the gap would return for whichever signal was missing. The loop in `removeTemporaryFilesOnInterrupt` keeps its order and still skips a signal that is ignored at that point. The last lines of `onInterrupt`, which restore the default action and raise the signal again, stay as they are, so the program still ends as that signal would have ended it.

A test should hold more than 64 `InterruptCleanup` objects on real files in a child process, raise SIGTERM, and check that all the files are gone and that the child ended by that signal. A second should register an outer folder before an inner one and expect both to be removed, along with a variant in which an unregistered file keeps the outer folder in place. A third should release slots beyond the 64th and register new paths, to pin down the numbering across blocks. The gap in `open()` is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after `open()`, both when it succeeds and when the temporary file cannot be created.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace grovan {
 
 namespace {
+
+// The signals that count as an interruption: onInterrupt handles them, InterruptHold holds them
+// back.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The paths to remove on an interruption, in slots a signal handler can read: a slot is claimed,
 // filled and only then marked as holding a file or a folder, and freed before it is reused.
@@ -33,11 +39,53 @@
     std::array<char, 4096> path{};
 };
 
-// The handler loads these states; an atomic may be used in a signal handler only when it is
-// lock-free, and this assertion keeps the build to that.
+constexpr std::size_t kSlotsPerBlock = 64;
+
+// The table is a chain of blocks that only ever grows: a block is never moved or freed, so the
+// handler can follow the chain at any moment.
+struct CleanupBlock
+{
+    std::array<CleanupSlot, kSlotsPerBlock> slots;
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+
+// The handler loads the states and the links; an atomic may be used in a signal handler only when
+// it is lock-free, and these assertions keep the build to that.
 static_assert(std::atomic<int>::is_always_lock_free);
-
-std::array<CleanupSlot, 64> g_cleanup;
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// The first block is static, so most runs never allocate another.
+CleanupBlock g_firstBlock;
+
+// The block after `block`, made when there is none yet; nullptr when there is no memory for it.
+CleanupBlock* blockAfter(CleanupBlock& block)
+{
+    if (CleanupBlock* next = block.next.load()) {
+        return next;
+    }
+    std::unique_ptr<CleanupBlock> made(new (std::nothrow) CleanupBlock);
+    if (!made) {
+        return nullptr;
+    }
+    CleanupBlock* expected = nullptr;
+    // The block is complete before it is linked, so the handler never sees a half-made one.
+    if (block.next.compare_exchange_strong(expected, made.get())) {
+        return made.release();
+    }
+    // Another thread linked its block first: that one is used, and the one made here is freed.
+    return expected;
+}
+
+// Calls `visit` with every slot of the table; it only loads atomics, so the handler may use it.
+template <typename Visit>
+void forEachSlot(Visit visit)
+{
+    for (CleanupBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            visit(slot);
+        }
+    }
+}
 
 int claimSlot(const std::filesystem::path& path, InterruptCleanup::Kind kind)
 {
@@ -48,47 +96,92 @@
     if (text.size() >= CleanupSlot{}.path.size()) {
         return -1;
     }
-    for (std::size_t i = 0; i < g_cleanup.size(); ++i) {
-        int expected = kFree;
-        // Only one caller can move a slot from free to claimed; the path is copied while the slot
-        // is only claimed, a state the handler skips, so the handler never reads a half-written
-        // path.
-        if (g_cleanup[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(g_cleanup[i].path.data(), text.c_str(), text.size() + 1);
-            g_cleanup[i].state.store(kind == InterruptCleanup::Kind::File ? kFile : kFolder);
-            return static_cast<int>(i);
-        }
-    }
-    // All 64 slots are taken: the path is not registered.
+    // Slots are numbered through the whole chain; `first` is the number of the block's first slot.
+    int first = 0;
+    for (CleanupBlock* block = &g_firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            CleanupSlot& slot = block->slots[i];
+            int expected = kFree;
+            // Only one caller can move a slot from free to claimed; the path is copied while the
+            // slot is only claimed, a state the handler skips, so the handler never reads a
+            // half-written path.
+            if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+                std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
+                slot.state.store(kind == InterruptCleanup::Kind::File ? kFile : kFolder);
+                return first + static_cast<int>(i);
+            }
+        }
+        first += static_cast<int>(kSlotsPerBlock);
+    }
+    // No slot is free and there is no memory for another block: the path is not registered.
     return -1;
 }
 
 void freeSlot(int slot)
 {
-    if (slot >= 0) {
-        g_cleanup[static_cast<std::size_t>(slot)].state.store(kFree);
-    }
+    if (slot < 0) {
+        return;
+    }
+    // The slot was claimed in a block of the chain, and blocks stay, so every link up to it is set.
+    std::size_t index = static_cast<std::size_t>(slot);
+    CleanupBlock* block = &g_firstBlock;
+    while (index >= kSlotsPerBlock) {
+        block = block->next.load();
+        index -= kSlotsPerBlock;
+    }
+    block->slots[index].state.store(kFree);
 }
 
 // Only async-signal-safe calls: unlink, rmdir, signal, raise.
 void onInterrupt(int signal)
 {
     // Files are removed before folders because rmdir removes only an empty folder.
-    for (CleanupSlot& slot : g_cleanup) {
+    forEachSlot([](CleanupSlot& slot) {
         if (slot.state.load() == kFile) {
             ::unlink(slot.path.data());
         }
-    }
-    for (CleanupSlot& slot : g_cleanup) {
-        if (slot.state.load() == kFolder) {
-            ::rmdir(slot.path.data());
-        }
+    });
+    // A folder may hold another registered folder that comes later in the table, so the folders
+    // are tried again until a round removes none.
+    bool removedFolder = true;
+    while (removedFolder) {
+        removedFolder = false;
+        forEachSlot([&removedFolder](CleanupSlot& slot) {
+            if (slot.state.load() == kFolder && ::rmdir(slot.path.data()) == 0) {
+                // Only claimed from here on, so the next round skips it.
+                slot.state.store(kClaimed);
+                removedFolder = true;
+            }
+        });
     }
     // Restoring the default action and raising the signal again ends the program with the status
     // that signal would have given.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Holds the interrupt signals back from the calling thread while the object lives; one that
+// arrives meanwhile is delivered when the object goes.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kInterruptSignals) {
+            sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    // The earlier mask is put back whole, so a signal the caller had blocked stays blocked.
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 std::string systemError(int error)
 {
@@ -169,14 +262,19 @@
     // A target "out/results.csv" gives "out/.results.csv.XXXXXX", whose last six characters
     // mkstemp replaces while creating a new file exclusively.
     std::string pattern = (folder / name).string();
-    m_descriptor = ::mkstemp(pattern.data());
-    if (m_descriptor < 0) {
-        return failWithSystemError();
-    }
-    m_temporary = pattern;
-    // Registered as soon as it exists, so an interruption from here on removes it; a slot of -1
-    // (path too long or table full) leaves it unregistered.
-    m_cleanupSlot = claimSlot(m_temporary, InterruptCleanup::Kind::File);
+    {
+        // A signal to this thread between the file's creation and its registration waits until
+        // the handler can find the file.
+        const InterruptHold hold;
+        m_descriptor = ::mkstemp(pattern.data());
+        if (m_descriptor < 0) {
+            return failWithSystemError();
+        }
+        m_temporary = pattern;
+        // An interruption after this removes the file; a slot of -1 (path too long or no memory
+        // for more slots) leaves it unregistered.
+        m_cleanupSlot = claimSlot(m_temporary, InterruptCleanup::Kind::File);
+    }
     // mkstemp makes the file private; the finished file gets the permissions (and owner) of the
     // file it replaces, or those of any new file.
     mode_t mode = 0;
@@ -318,7 +416,7 @@
 
 void removeTemporaryFilesOnInterrupt()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptSignals) {
         struct sigaction current
         {};
         // A signal the program was started with ignored, such as SIGHUP under nohup, stays
@@ -336,7 +434,8 @@
     }
 }
 
-// A path the table cannot take gets slot -1, and nothing is removed for it on interruption.
+// A path that is too long for a slot, or that finds no free slot and no memory for more, gets slot
+// -1, and nothing is removed for it on interruption.
 InterruptCleanup::InterruptCleanup(const std::filesystem::path& path, Kind kind)
     : m_slot(claimSlot(path, kind))
 {}
